The explanation of a counting puzzle warns about the decoys too vaguely. It says that "the other red shapes" do not count, in the plural even when the field holds a single one, and it does not point out the shape most easily mistaken for the model. A player who got the number wrong cannot check where the extra ones came from. The warning should say how many decoys of each confusing kind are in the field, name the look-alike shape in the model's colour separately, and use correct singular and plural, in English and French. Puzzles without confusing decoys keep their present sentence.

The explanation is the only place where a player learns why an answer is wrong, and its warning about decoys is built from two booleans, `sameColour` and `sameShape`. They are set with `|=` as each decoy enters the field, so by the time the text is written the code knows that a kind occurred but not how often. In a puzzle whose whole subject is a number, that is the piece of information the player most needs.

The wording suffers from this in a second way. Because the count is lost, the phrases are always plural: "the other red shapes", "the circles of other colours", and the same in French with "les autres formes" and "d'autres couleurs". When only one decoy of a kind has entered, the sentence is simply false about the picture. The verb is fixed in the plural too, so a lone decoy still gets "do not count".

The third gap concerns look-alikes. `LookAlike` gives the shape most easily taken for the model's shape, and the loop in `Draw` can place it in the model's colour. Such a decoy then only sets `sameColour`, so it disappears into "the other red shapes" together with shapes that nobody would confuse with the model. The hardest decoy in the picture is the one that the explanation never names.

I replace the two booleans with a small tally, `DecoyCounts`, holding `lookAlikes`, `sameColour` and `sameShape`. Its `Add` takes the decoy and the model and raises at most one of the three numbers. A decoy in the model's colour goes to `lookAlikes` if its shape is the one `LookAlike` returns, and otherwise to `sameColour`. A decoy in another colour but with the model's shape goes to `sameShape`.

One alternative is to count by `kind`, the random number that pushes a decoy towards the model. That would be wrong, because a decoy whose colour and shape are both random can come out as a look-alike without being pushed there. The player sees only the result, so I classify the finished glyph. This also keeps the counting in one call, just before the decoy is pushed into `field`.

Another alternative is to leave the loop alone and recount the field after `rng.Shuffle(field)`. That would work, but the field then mixes targets with decoys, and the recount would have to skip every glyph equal to the model again. In the loop, the line `if (decoy == model) continue;` has already done this. `Add` can therefore rely on a decoy never sharing both colour and shape with the model, and the order of its two tests cannot hide a case.

Some model shapes have no look-alike, and `LookAlike` then returns `std::nullopt`. Comparing an empty optional with a `Shape` gives false, so for such a model `lookAlikes` stays at zero and every decoy in its colour falls under `sameColour`. That matters for the wording, because the name of the look-alike comes from dereferencing the optional. The dereference happens only when `lookAlikes` is above zero, which is possible only when the optional holds a value.

For the phrases I drop the article and start with the number: "3 red hexagons" instead of "the 3 red hexagons". In English the difference is small, but in French a singular with an article would need elision, "l'hexagone" against "le cercle", and `ShapeInfo` has no field for that. A leading digit avoids the question and matches how the first sentence of the explanation already gives the answer, as a number followed by colour and shape.

Since the answer and the look-alikes are now worded the same way, `CountEn` and `CountFr` serve both. They choose between `en` and `enPlural`, or `fr` and `frPlural`, and the French one passes the same choice to `colour.Fr`, so the adjective agrees in number as well as gender. For an answer above one, these helpers give exactly the text that `countEn` and `countFr` hold today, so the first sentence does not change.

Take a red circle as the model, with one red hexagon, two red squares and one blue circle among the decoys. Today the warning reads "Careful: the other red shapes and the circles of other colours do not count." With the tally at 1, 2 and 1 it becomes "Careful: 1 red hexagon, 2 other red shapes and 1 circle of another colour do not count." In French it is "Attention : 1 hexagone rouge, 2 autres formes rouges et 1 cercle d'une autre couleur ne comptent pas."

Now take the same model where the only confusing decoy is a single red square. The present lines give "Careful: the other red shapes do not count.", although there is just one. The new lines give "Careful: 1 other red shape does not count." The verb depends on `Total()`, not on the number of phrases, because one phrase can still stand for several shapes, and "2 other red shapes" needs the plural.

If every decoy differs from the model in both colour and shape, `Total()` is zero and both functions return the sentences used today, "The other shapes do not count." and "Les autres formes ne comptent pas." I leave these decoys out of the tally on purpose: they are unlikely to be counted by mistake, and listing them would lengthen the text without helping anyone. The colour in "autres formes" still agrees with "formes", which is feminine, and not with the model's shape, so I keep the comment that says so.

None of the new code takes the `Rng`, so the sequence of random draws is untouched, and a given seed still yields the same picture, answer and wrong numbers. Only the explanation text differs. If generated content is stored anywhere and compared with a fresh run, it probably has to be generated again. The warning can also be somewhat longer when all three kinds occur, so it still has to be checked that the longest French text fits where explanations are displayed.

A test should draw many puzzles over the levels and check the explanation in both languages. It should pin down that one decoy of a kind gives the singular noun and that a total of one also gives the singular verb. It should also cover a look-alike named apart from the other shapes of its colour, a model without a look-alike, and a field with no confusing decoys, where the old sentence must appear unchanged. Running the same seed before and after and comparing pictures and answers would confirm that only the wording moved.

@@ -1,8 +1,8 @@
 /*
  * Draws a counting puzzle: a model glyph, a field holding a known number of copies of it, and
  * decoys that differ from it in shape, colour or both. Draw settles the field and the wrong
- * numbers first, then Scene scatters the field over a grid. The kinds of decoys that really
- * entered the field are remembered, so the explanation warns only of those.
+ * numbers first, then Scene scatters the field over a grid. The decoys that really entered the
+ * field are counted by kind, so the explanation warns only of those and says how many there are.
  */
 #include "Counting.h"
 
@@ -54,6 +54,28 @@
     }
 }
 
+// How many decoys of each confusing kind the field holds. A decoy is counted once, by what the
+// player sees and not by the draw that made it: a random glyph can be a look-alike by chance.
+struct DecoyCounts {
+    int lookAlikes = 0;  // the model's colour on its look-alike: a red hexagon for a red circle
+    int sameColour = 0;  // the model's colour on any other shape
+    int sameShape = 0;   // the model's shape in another colour
+
+    // `decoy` must differ from `model`. One that shares neither colour nor shape is left out,
+    // because it is hardly counted by mistake.
+    void Add(const Glyph& decoy, const Glyph& model) {
+        if (decoy.colour == model.colour) {
+            if (LookAlike(model.shape) == decoy.shape)
+                ++lookAlikes;
+            else
+                ++sameColour;
+        } else if (decoy.shape == model.shape) {
+            ++sameShape;
+        }
+    }
+    int Total() const { return lookAlikes + sameColour + sameShape; }
+};
+
 struct Grid {
     int columns, rows;
     double radius;
@@ -103,6 +125,59 @@
     return svg;
 }
 
+// "1 red hexagon", "3 red hexagons"
+std::string CountEn(int count, const NamedColour& colour, const ShapeInfo& info) {
+    return std::to_string(count) + " " + colour.en + " " + (count == 1 ? info.en : info.enPlural);
+}
+
+// "1 hexagone rouge", "3 hexagones rouges"
+std::string CountFr(int count, const NamedColour& colour, const ShapeInfo& info) {
+    const bool plural = count > 1;
+    return std::to_string(count) + " " + (plural ? info.frPlural : info.fr) + " " +
+           colour.Fr(info.frFeminine, plural);
+}
+
+// The sentence on the decoys of a model of `shape` and `colour`. The phrases start with a number
+// and no article, which also spares the French ones the elision of "l'hexagone".
+std::string WarningEn(const DecoyCounts& decoys, Shape shape, const NamedColour& colour) {
+    if (decoys.Total() == 0) return "The other shapes do not count.";
+    std::vector<std::string> parts;
+    if (decoys.lookAlikes > 0)
+        parts.push_back(CountEn(decoys.lookAlikes, colour, Info(*LookAlike(shape))));
+    if (decoys.sameColour > 0)
+        parts.push_back(std::to_string(decoys.sameColour) + " other " + colour.en +
+                        (decoys.sameColour == 1 ? " shape" : " shapes"));
+    if (decoys.sameShape > 0) {
+        const bool one = decoys.sameShape == 1;
+        parts.push_back(std::to_string(decoys.sameShape) + " " +
+                        (one ? Info(shape).en : Info(shape).enPlural) +
+                        (one ? " of another colour" : " of other colours"));
+    }
+    return "Careful: " + words::JoinEn(parts) +
+           (decoys.Total() == 1 ? " does not count." : " do not count.");
+}
+
+std::string WarningFr(const DecoyCounts& decoys, Shape shape, const NamedColour& colour) {
+    if (decoys.Total() == 0) return "Les autres formes ne comptent pas.";
+    std::vector<std::string> parts;
+    if (decoys.lookAlikes > 0)
+        parts.push_back(CountFr(decoys.lookAlikes, colour, Info(*LookAlike(shape))));
+    if (decoys.sameColour > 0) {
+        // The colour agrees with "forme", which is feminine, and not with the model's shape.
+        const bool plural = decoys.sameColour > 1;
+        parts.push_back(std::to_string(decoys.sameColour) +
+                        (plural ? " autres formes " : " autre forme ") + colour.Fr(true, plural));
+    }
+    if (decoys.sameShape > 0) {
+        const bool plural = decoys.sameShape > 1;
+        parts.push_back(std::to_string(decoys.sameShape) + " " +
+                        (plural ? Info(shape).frPlural : Info(shape).fr) +
+                        (plural ? " d'autres couleurs" : " d'une autre couleur"));
+    }
+    return "Attention" + words::NBSP + ": " + words::JoinFr(parts) +
+           (decoys.Total() == 1 ? " ne compte pas." : " ne comptent pas.");
+}
+
 }  // namespace
 
 TestStyle Counting::Style() const {
@@ -122,7 +197,7 @@
     // drawn become 7 items.
     const int items = std::max(targets + 2, rng.Int(plan.minItems, plan.maxItems));
     std::vector<Glyph> field(static_cast<std::size_t>(targets), model);
-    bool sameColour = false, sameShape = false;
+    DecoyCounts decoys;
     while (static_cast<int>(field.size()) < items) {
         Glyph decoy{rng.Pick(SHAPES), rng.Pick(colours).rgb};
         // Kinds 0 to 2 push the decoy towards the model if the level allows it; kind 3, or a kind
@@ -139,8 +214,7 @@
         // Kinds 0 and 1 can land on the model itself, which would add a target and make the stored
         // answer wrong.
         if (decoy == model) continue;
-        sameColour |= decoy.colour == colour.rgb;
-        sameShape |= decoy.shape == shape;
+        decoys.Add(decoy, model);
         field.push_back(decoy);
     }
     rng.Shuffle(field);
@@ -159,26 +233,10 @@
     for (long long value : *wrong) puzzle.wrong.push_back(Cell::Text(std::to_string(value)));
 
     const ShapeInfo& info = Info(shape);
-    const std::string countEn = std::to_string(targets) + " " + colour.en + " " + info.enPlural;
-    const std::string countFr =
-        std::to_string(targets) + " " + info.frPlural + " " + colour.Fr(info.frFeminine, true);
-    std::vector<std::string> decoysEn, decoysFr;
-    if (sameColour) {
-        decoysEn.push_back(std::string("the other ") + colour.en + " shapes");
-        // The colour agrees with "formes", which is feminine plural, and not with the model's
-        // shape.
-        decoysFr.push_back(std::string("les autres formes ") + colour.Fr(true, true));
-    }
-    if (sameShape) {
-        decoysEn.push_back(std::string("the ") + info.enPlural + " of other colours");
-        decoysFr.push_back(std::string("les ") + info.frPlural + " d'autres couleurs");
-    }
-    const std::string warnEn = decoysEn.empty()
-                                   ? "The other shapes do not count."
-                                   : "Careful: " + words::JoinEn(decoysEn) + " do not count.";
-    const std::string warnFr = decoysFr.empty() ? "Les autres formes ne comptent pas."
-                                                : "Attention" + words::NBSP + ": " +
-                                                      words::JoinFr(decoysFr) + " ne comptent pas.";
+    const std::string countEn = CountEn(targets, colour, info);
+    const std::string countFr = CountFr(targets, colour, info);
+    const std::string warnEn = WarningEn(decoys, shape, colour);
+    const std::string warnFr = WarningFr(decoys, shape, colour);
     puzzle.explanation = {"There are " + countEn + " like the one at the top. " + warnEn +
                               " Counting line by line makes sure none is missed.",
                           "Il y a " + countFr +
